Dragging a divider in a split view with three or more views does work for parts that stay put. Each step of the move sets the frame of every view again and repaints every divider, even where neither changes. A divider move should only re-place views and repaint dividers that it affects, so that dragging stays smooth when the views hold a lot of content. The resulting sizes, visibility and broadcasts must stay the same.

MoveDivider probably runs once for every mouse move of a live drag, so its tail is the hot path. It refreshes the rectangle of every divider, assigns mSizes, calls PlaceViews(true), and refreshes every divider again. PlaceViews calls SetFrame on every view without looking at the frame the view already has. The pane interface describes a geometry update as one that recomputes the port and root frames, places the native control and repeats this for every sub-pane. SetFrame probably leads there, so an unneeded call could cost a walk through a whole subtree.

Take three views side by side with sizes 200, 200 and 200 and a divider width of 6, and a move that results in 250, 150 and 200. The dividers go from 200 and 406 to 250 and 406, and the third view still spans 412 to 612. Today that step makes three SetFrame calls and four RefreshRect calls. Only the first two views and the first divider have changed, so two SetFrame calls and two RefreshRect calls are enough. With only two views there is nothing to save in the usual case, because both of them change size.

For the views, I compare the computed rectangle with GetFrame in PlaceViews. Comparing the whole frame is safer than comparing sizes, because a view can keep its size and still shift, and the extent across the split is covered as well. The skip applies only when showAndHide is true and the view is already visible before the Show or Hide call. A view that this move makes visible again therefore still gets SetFrame, in case its geometry went stale while it was hidden. When showAndHide is false, every view is placed as before, since an ordinary layout may be relied on to lay out a view's content again inside an unchanged frame.

For the dividers, a running sum of the differences between mSizes and the new sizes tells how far each one shifts; the divider widths cancel out. In the example the sum is 50 in magnitude after the first view and 0 after the second, so only the first divider is refreshed. Swapping the two vectors instead of copying keeps the old sizes at hand, so the same loop works after PlaceViews: only the sign of the sum flips. I keep one refresh before the views move and one after, because GetDividerRect reads mSizes and the old places have to be invalidated too. Merging both into one pass after PlaceViews would change the order of invalidation for no real gain.

The Show and Hide calls stay where they are, and 'pval' is still broadcast after the move. A test should use three views, move the first divider and check that the third view's frame is unchanged while the first two have their new ones. A second case should collapse and reopen a view, and check that it is visible and has the right frame. It still has to be checked that no view relies on a repeated SetFrame with an equal rectangle during a drag.

@@ -241,6 +241,12 @@
   for (size_t index = 0; index < mViews.size(); ++index) {
     NimUIPaneContaining* view = mViews[index];
     const int32_t size = mSizes[index];
+    const NimUIRect frame = SideBySide() ? NimUIRect{0, position, across, position + size}
+                                         : NimUIRect{position, 0, position + size, across};
+    // A divider move leaves the views beyond its neighbours where they are, and setting a frame can
+    // reach the whole subtree, so a view already shown in its place is passed over. This is asked
+    // before Show, so that a view shown again always gets its frame. A layout places every view.
+    const bool inPlace = showAndHide && view->GetVisibleFlag() && view->GetFrame() == frame;
     if (showAndHide) {
       if (size == 0) {
         view->Hide();
@@ -248,8 +254,7 @@
         view->Show();
       }
     }
-    view->SetFrame(SideBySide() ? NimUIRect{0, position, across, position + size}
-                                : NimUIRect{position, 0, position + size, across});
+    if (!inPlace) view->SetFrame(frame);
     position += size + mDividerWidth;
   }
 }
@@ -372,12 +377,22 @@
   std::vector<int32_t> sizes = Distribute(left, leftSpace);
   const std::vector<int32_t> rightSizes = Distribute(right, views - leftSpace);
   sizes.insert(sizes.end(), rightSizes.begin(), rightSizes.end());
+  // Refreshes the dividers that the move shifts, at the places mSizes gives them. The shift of a
+  // divider is the sum of the size differences before it, as the divider widths cancel out.
+  const auto refreshMoved = [&]() {
+    int32_t shift = 0;
+    for (int32_t index = 0; index < count - 1; ++index) {
+      const auto at = static_cast<size_t>(index);
+      shift += mSizes[at] - sizes[at];
+      if (shift != 0) RefreshRect(GetDividerRect(index));
+    }
+  };
   // GetDividerRect reads mSizes, so the old places have to be refreshed before the new sizes are
-  // assigned; the loop after PlaceViews refreshes the new ones.
-  for (int32_t index = 0; index < count - 1; ++index) RefreshRect(GetDividerRect(index));
-  mSizes = sizes;
+  // swapped in; the call after PlaceViews refreshes the new ones, with the old sizes in sizes.
+  refreshMoved();
+  mSizes.swap(sizes);
   PlaceViews(true);
-  for (int32_t index = 0; index < count - 1; ++index) RefreshRect(GetDividerRect(index));
+  refreshMoved();
   BroadcastMessage(FourCharCode("pval"), nullptr);
 }
 
